When something goes wrong in the login dialog, the log often says too little to act on. A stored motor count or profile that fits no list entry is reported without its setting, value or settings file, and a failed handler without what it was doing. A stored database name that is replaced, a default database restored from its copy, an unknown connection type, unreadable or unknown drive replies and reply time-outs leave no line from the dialog. Have the log describe these cases, without letting repeated unknown replies fill it. Boxes, status texts, selections and raised errors stay as they are; the existing handler error line only gains detail at its end.

The login dialog is the first window of an interactive start, so a bad settings file shows up here first. At that point the log is the main thing a maintainer can read afterwards. Several lines know exactly what is wrong, but they either pass on a generic error or carry on in silence. I want each of these places to write down what it knows at the moment it knows it.

The clearest case is storedEntry. It receives a text and a list size, and for a number outside the list it throws error 380 with the description "Invalid property value". Neither the text, nor the setting it came from, nor the file that holds it is part of that error. When the error ends in guarded, the log gets "Login dialog error -> Invalid property value", which fits a bad motor count just as well as any other failing handler.

Take a settings file second.mdb whose softwareMotors holds "9", and a user who picks that file. The motor list has 9 entries, so 9 is one past the last index and the present code logs only the sentence above. With the new lines the log first says: Setting softwareMotors of database second.mdb holds "9", which selects none of the 9 entries of its list -> Invalid property value. The handler line follows and ends with "(while choosing the settings database, database second.mdb)".

A text such as "abc" fails earlier, in the conversion by toInteger, and raises a type mismatch instead of error 380. I therefore put the conversion and the range test in one try block, so both failures get the same line. The wording "selects none of the entries" is true for a non-number as well, and also for a profile list that is empty. The catch block ends in a plain throw, so the caller gets the same exception object with its number and description.

I considered putting the setting and the value into the exception's description. That would be shorter, but the description travels on to whoever calls load and may end up in a box there, so it would change what the user reads. A separate log line leaves the error alone. The price is that one bad motor count can be logged twice during load, because the database selection and load itself probably both fill the motor list. I accept that, since each line is true and the number of them is small.

For guarded the missing piece is the step. I pass a short text for the step and the name of the chosen database, and each of the five connections in buildControls supplies its own. The existing beginning "Login dialog error -> " and the description keep their place, and the new part follows in parentheses, so anyone searching the log for the old text still finds the line. If no database is selected, the line says so instead of ending in an empty name. The port check after the motor handler stays outside guarded, as its comment requires.

The database list has two silent decisions. If the default file is neither listed nor found, it is restored from its .bak copy, and only a failed copy is logged, by the library. I write a warning before the copy, so that such a failure reads as the outcome of the attempt. The existence check can also fail for another reason, for example a folder without access. The error code is then set, and its message goes into the line.

The second decision matters more. When the stored name is not in the list, the first entry is taken and, as the comment there says, databaseChosen saves that name as the new choice. After that the old name is gone from the stored state, so nobody can find out later why the program opened a different file. The warning names the stored file, the folder and the replacement. An empty list needs its own wording, because there is no first entry to name.

In selectConnection a value other than the empty text, "serial" or "ethernet" selects neither option. The comparison is exact, so "Serial" with a capital letter already falls through. The user then sees two unselected buttons with no hint of the cause. A final else branch logs the setting and its value, using the same helper as storedEntry so that both lines read alike. I do not correct the value or fall back to serial, since that would change a stored setting as a side effect of a diagnostic.

On the drive side, a reply of kind Unknown changes the status bar, and an exception while reading a reply opens a box and changes the status bar. Neither writes to the log, and the datagram itself is lost. I add its length and its first 32 bytes in hexadecimal. For a reply of the bytes 0A 1B 2C that is not recognised, the present lines show only "Unknown reply received from ethernet drive.", while the new ones also log that sentence followed by "(length 3, bytes 0A 1B 2C)". The conversion uses QByteArray alone and not the library's utilities, because a missing utilities object may be the very error being reported.

Unknown replies need care, because any host on the network can send them again and again. DriveExchange already folds its own log lines per sender for that reason, and a line per datagram from the dialog would undo this. So I log an unknown reply only if the status panel does not already show that text. A run of such replies gives one line, and a reply of another kind in between, or a new request with its own status text, makes the next one count again. The alternative of a counter would need a new member in the class, which is more than this deserves.

The catch block writes its line for each failure, before the message box, because the box holds up the code until the user closes it. Here I see no need for the same restraint: the user already gets one box for each of these failures, so the log does not outrun what is on the screen.

A time-out currently resets the pointer and shows its message. That message tells a search from a configuration, but not where the request went. The address, the ports and the waiting time can be overridden by per-user settings, so a wrong override looks the same as a network without drives. I take all four from exchange_->settings() and log them. With the defaults the line ends in "(sent to 255.255.255.255 port 2003, waited 3000 ms on port 2007)".

A test should store "9" and "abc" as softwareMotors, choose that file, and check that the log names the setting, the value and the file, and that a direct load still raises the same error numbers. It should start with a stored database name that does not exist and expect both names in a warning. For the drives, two identical unknown datagrams in a row should give one such line from the dialog, and a datagram longer than 32 bytes should be cut with "..." while its full length is given. The status and box texts should be compared with today's strings.

@@ -60,24 +60,54 @@
   return *l;
 }
 
+// A stored setting as the log names it, with the file that holds it.
+std::string settingText(const std::string& database, const std::string& key,
+                        const std::string& value) {
+  return "Setting " + key + " of database " + database + " holds \"" + value + "\"";
+}
+
 // The entry that a stored number selects: 0 for the empty text, else its whole-number value,
-// which must name an entry of the list.
-int storedEntry(const std::string& value, int count) {
+// which must name an entry of the list. The database and the key serve the log alone.
+int storedEntry(const std::string& database, const std::string& key, const std::string& value,
+                int count) {
   // In a list of 9 entries, "" gives 0 and "8" gives 8, while "9" and "-1" raise error 380.
   if (tavlo::trimBlanks(value).empty()) return 0;
-  const int entry = tavlo::Variant(value).toInteger();
-  if (entry < 0 || entry >= count) throw tavlo::AutomationError(380, "Invalid property value");
-  return entry;
+  try {
+    const int entry = tavlo::Variant(value).toInteger();
+    if (entry < 0 || entry >= count) throw tavlo::AutomationError(380, "Invalid property value");
+    return entry;
+  } catch (const std::exception& e) {
+    // The error itself names neither the setting nor its value. It goes on unchanged, so the log
+    // is the place that tells them.
+    windowLog(korrin::LogLevel::WARNING,
+              settingText(database, key, value) + ", which selects none of the " +
+                  std::to_string(count) + " entries of its list -> " + tavlo::descriptionOf(e));
+    throw;
+  }
 }
 
 // Runs a handler; a failure is logged, since it cannot travel back through the window system.
+// The step completes the words "while ..." and tells the handlers apart in the log.
 template <class F>
-void guarded(F&& handler) {
+void guarded(const char* step, const std::string& database, F&& handler) {
   try {
     handler();
   } catch (const std::exception& e) {
-    windowLog(korrin::LogLevel::Error, "Login dialog error -> " + tavlo::descriptionOf(e));
-  }
+    windowLog(korrin::LogLevel::Error,
+              "Login dialog error -> " + tavlo::descriptionOf(e) + " (while " + step + ", " +
+                  (database.empty() ? std::string("no database chosen") : "database " + database) +
+                  ")");
+  }
+}
+
+// A datagram as the log shows it: its length and its first bytes in hexadecimal. The bytes 0A,
+// 1B and 2C give "length 3, bytes 0A 1B 2C"; a longer datagram is cut and ends in "...".
+std::string datagramText(const QByteArray& datagram) {
+  constexpr int shownBytes = 32;
+  std::string text = "length " + std::to_string(datagram.size());
+  if (datagram.isEmpty()) return text;
+  text += ", bytes " + datagram.left(shownBytes).toHex(' ').toUpper().toStdString();
+  return datagram.size() > shownBytes ? text + " ..." : text;
 }
 
 // Fills a list with its signals blocked and nothing selected, so that the selection made
@@ -259,24 +289,28 @@
 
   // The handlers are connected while the lists are still empty, so the selections that load makes
   // later run them just as the user's do.
-  connect(cmbDatabase_, &QComboBox::currentIndexChanged, this,
-          [this] { guarded([this] { databaseChosen(); }); });
+  connect(cmbDatabase_, &QComboBox::currentIndexChanged, this, [this] {
+    guarded("choosing the settings database", chosenDatabase(), [this] { databaseChosen(); });
+  });
   // The port check stands outside the guarded write, so it also runs when storing the motor count
   // has failed.
   connect(cmbSimulation_, &QComboBox::currentIndexChanged, this, [this] {
-    guarded([this] { simulationChosen(); });
+    guarded("storing the virtual motors", chosenDatabase(), [this] { simulationChosen(); });
     checkPortAccess();
   });
   connect(cmbSerialPorts_, &QComboBox::currentIndexChanged, this, [this] { checkPortAccess(); });
-  connect(cmbProfile_, &QComboBox::currentIndexChanged, this,
-          [this] { guarded([this] { profileChosen(); }); });
+  connect(cmbProfile_, &QComboBox::currentIndexChanged, this, [this] {
+    guarded("storing the profile", chosenDatabase(), [this] { profileChosen(); });
+  });
   // Switching options emits toggled for both buttons, one going off and one going on. Acting only
   // on the latter stores the connection once.
   connect(optSerial_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) guarded([this] { serialChosen(); });
+    if (on)
+      guarded("choosing the serial connection", chosenDatabase(), [this] { serialChosen(); });
   });
   connect(optEthernet_, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) guarded([this] { ethernetChosen(); });
+    if (on)
+      guarded("choosing the ethernet connection", chosenDatabase(), [this] { ethernetChosen(); });
   });
   connect(lstEthernetDrives_, &QListWidget::itemSelectionChanged, this, [this] { driveClicked(); });
   connect(cmdFind_, &QPushButton::clicked, this, [this] { findDrives(); });
@@ -338,6 +372,12 @@
   // With the error code, a failing existence check does not throw but returns false, so the file
   // then counts as absent and is restored from its .bak copy.
   if (!listed && !std::filesystem::exists(defaultPath, error)) {
+    // Logged before the copy, so a failure that the library logs reads as its outcome. The error
+    // code is set only when the check itself failed.
+    windowLog(korrin::LogLevel::WARNING,
+              "Settings database " + defaultPath + " is not found" +
+                  (error ? " (" + error.message() + ")" : std::string()) +
+                  ", restoring it from its .bak copy");
     // A failed copy is logged by the library; the name is listed all the same.
     utils.copyBinaryFile(defaultPath + ".bak", defaultPath);
     names.append(qtText(state.defaultDatabase));
@@ -346,8 +386,15 @@
   refill(*cmbDatabase_, names);
   int selected = cmbDatabase_->findText(qtText(stored), Qt::MatchExactly | Qt::MatchCaseSensitive);
   // When the stored name is no longer in the list, the first entry takes its place and
-  // databaseChosen saves that name as the new choice.
-  if (selected < 0) selected = 0;
+  // databaseChosen saves that name as the new choice. The old name is lost with that, so the log
+  // keeps it.
+  if (selected < 0) {
+    selected = 0;
+    windowLog(korrin::LogLevel::WARNING,
+              "Stored settings database \"" + stored + "\" is not listed in " + folder + ", " +
+                  (names.isEmpty() ? std::string("and neither is any other")
+                                   : "\"" + utf8(names.first()) + "\" is chosen instead"));
+  }
   // The selection fires the list's handler.
   cmbDatabase_->setCurrentIndex(selected);
 }
@@ -364,7 +411,8 @@
   // The selection runs simulationChosen, which writes the same value back and sets the state of
   // the connection tab. A stored number outside 0 to 8 throws instead: during load to its caller,
   // after a change of database into the log.
-  cmbSimulation_->setCurrentIndex(storedEntry(value, cmbSimulation_->count()));
+  cmbSimulation_->setCurrentIndex(
+      storedEntry(chosenDatabase(), "softwareMotors", value, cmbSimulation_->count()));
 }
 
 void LoginDialog::fillProfileList() {
@@ -377,17 +425,21 @@
       required(locator().linearSlides()).preInitializeConfigGet(chosenDatabase(), "profile");
   // A profile is stored as its position in the list, not by name, so the stored number is
   // meaningful only while profileNames keeps its order.
-  cmbProfile_->setCurrentIndex(storedEntry(value, cmbProfile_->count()));
+  cmbProfile_->setCurrentIndex(
+      storedEntry(chosenDatabase(), "profile", value, cmbProfile_->count()));
 }
 
 void LoginDialog::selectConnection() {
   const std::string connection =
       required(locator().linearSlides()).preInitializeConfigGet(chosenDatabase(), "connection");
-  // Selecting an option runs its handler; any other value selects neither.
+  // Selecting an option runs its handler; any other value selects neither and is logged.
   if (connection.empty() || connection == "serial")
     optSerial_->setChecked(true);
   else if (connection == "ethernet")
     optEthernet_->setChecked(true);
+  else
+    windowLog(korrin::LogLevel::WARNING, settingText(chosenDatabase(), "connection", connection) +
+                                             ", which is neither \"serial\" nor \"ethernet\"");
 }
 
 void LoginDialog::resetEthernetSettings() {
@@ -562,12 +614,23 @@
       case DriveReply::Kind::Configured:
         showLoginStatus("Selected ethernet drive is successfully configured.", false, true);
         break;
-      case DriveReply::Kind::Unknown:
-        showLoginStatus("Unknown reply received from ethernet drive.", true, false);
+      case DriveReply::Kind::Unknown: {
+        const std::string message = "Unknown reply received from ethernet drive.";
+        // A host that keeps sending such datagrams must not fill the log. While the panel still
+        // shows this text, the reply before was unknown too, and only the first in a row is
+        // logged.
+        const QLabel* panel = statusPanel(*sbMessage_, "message");
+        if (!panel || panel->text() != qtText(message))
+          windowLog(korrin::LogLevel::WARNING, message + " (" + datagramText(datagram) + ")");
+        showLoginStatus(message, true, false);
         break;
+      }
     }
   } catch (const std::exception& e) {
     const std::string description = tavlo::descriptionOf(e);
+    // Logged before the message box, which holds up the code until the user closes it.
+    windowLog(korrin::LogLevel::Error, "Error receiving data from ethernet drive -> " +
+                                           description + " (" + datagramText(datagram) + ")");
     tavlo::uiServices()->messageBox(
         "Error receiving data from ethernet drive. Please try again. -> " + description,
         "Try again", tavlo::MessageButtons::Ok, tavlo::MessageIcon::None);
@@ -578,6 +641,13 @@
 
 void LoginDialog::replyTimedOut(const std::string& message) {
   setMousePointer(MousePointer::Default);
+  // The user's settings can override these values, and a wrong one looks just like a network
+  // without drives.
+  const DriveExchangeSettings& used = exchange_->settings();
+  windowLog(korrin::LogLevel::WARNING,
+            message + " (sent to " + used.driveAddress + " port " + std::to_string(used.drivePort) +
+                ", waited " + std::to_string(used.replyTimeoutMs) + " ms on port " +
+                std::to_string(used.hostPort) + ")");
   showLoginStatus(message, true, false);
 }
 
